In diff_bench, several cases do not test what their printed names say. The scattered-change cases can make fewer changes than the number they print. In the CR LF case, the replaced and inserted lines end in a bare LF. A size argument that is not a number, or is zero or negative, leads to empty texts or undefined behaviour. I want the printed number to be the number of changes made, also for a small text, and new lines to use the text's own line end. A size below ten bytes should end the program with a message on stderr and status 2. Otherwise the timings mislead.

The benchmark prints one row per case, and the name at the start of the row is what tells a reader which case was timed. The names "100 scattered changes" and "1,000 scattered changes" are fixed strings in main, while the number of changes is decided separately inside scatter_changes. Nothing ties the two together, so I start with how they come apart.

scatter_changes draws count indexes with g.next() % starts.size(), sorts them, and removes duplicates with std::unique. A line that is drawn twice therefore gives only one change, and no further index is drawn in its place. If count is 3 and the draws are 4, 9 and 4, chosen ends up as 4 and 9, and the text gets two changes under a name that promises three.

The smaller the text, the worse this gets. A size argument that gives a text of 200 lines can never yield more than 200 distinct indexes, yet the row still says "1,000 scattered changes". Such a run is legitimate, because a small size is a quick way to see that the program works, so I do not want to refuse it. I want its row to state the true number.

The second mismatch is the line end. The replaced and inserted lines are built with a literal "\n" whatever the text uses. For big_crlf, the change at k equal to 0 writes "replaced line 0\n" into a text whose other lines end in "\r\n". The row is labelled CR LF, but it really measures a file with mixed line ends. The header comment of the diff library says that a CR before the LF stays in the line, so this difference does reach the lines being compared.

The third problem is the size argument. std::atof returns 0 for a word such as "abc", so large and small become 0. Near the end of main, cr is then empty, and writing '#' to cr_changed[0] overwrites the string's terminator, which is undefined behaviour. With "-1", the conversion of -1e6 to std::size_t is already undefined. In neither case does the user learn that the argument was the cause.

For the count, I repeat the draw until chosen holds count different indexes: fill up to count, sort, remove duplicates, and go round again if some are missing. In the example above, the second round draws one more index, and if that index is neither 4 nor 9, the loop ends with three changes. I considered walking over all lines and picking each with a suitable probability, which needs no repetition. However, that would select entirely different lines. Repeating the draw keeps the same selection whenever the first round has no duplicates, so for the LF texts those cases stay comparable with earlier runs.

The loop can only finish if the text has at least count lines, so the number has to be limited beforehand. I put that limit in a small wrapper, run_changed_case, which counts the LFs of the text, takes the smaller of that and the requested count, and passes the result to both the name and scatter_changes. The name and the work then come from one value. For a text without any line the number is 0, the loop body never runs, and there is no modulo by zero. The comment above scatter_changes states the requirement for any later caller.

When count equals the number of lines, the loop also needs the generator to reach every index sooner or later. I expect that from a pseudo-random sequence of this kind, and the last rounds are cheap because these counts are at most 1000. A small size argument exercises exactly this situation, so it is the first thing to run. None of this work is timed as part of the diff, since the changed text is complete before run_case receives it.

The name is assembled from the words before the number, the number itself and the words after it. The present names write a thousand as "1,000", so a short helper, grouped, inserts the commas. When a text has enough lines, the rows therefore keep the names they have now, and for the 200-line text the second scattered row reads "200 scattered changes". A single change prints as "1 scattered changes", which is clumsy but true, and I do not think it deserves a special case.

For the line end, I look at the first LF of the text and check whether a CR stands before it. Passing the line end as another parameter would also work, but a call could then name one that the text does not have, which is the very kind of mismatch I want to remove. The texts given to scatter_changes are meant to have one kind of line end, so the first line is enough. For big_crlf the first replaced line becomes "replaced line 0\r\n", while for an LF text it stays "replaced line 0\n". The changed CR LF text grows by one byte for each replaced or inserted line, so its printed size and its diff size can shift slightly.

For the size, I test megabytes * 1e6 before it is converted, because a check on large would come after the undefined conversion. The limit is ten bytes rather than one, because small is a tenth of large and a smaller value would leave the texts of the reduced cases empty. The condition is written as a negated "greater than or equal", so a NaN from std::atof is refused too. The arguments "abc", "0" and "-1" all produce the message and status 2. The default of 10.0 always passes, so argv[1] exists whenever the message is printed.

I leave the runs argument alone, because std::max already turns an unusable value into one run and the row stays true. I also keep std::atof instead of a stricter parser: "5abc" still means 5, and refusing it would break calls that give valid cases today. The comment at the top of the program should mention the smallest size and the meaning of the printed number, since that is where a user looks for the arguments.

As checks, I would run the default size and expect the present case names, then a size of a few kilobytes and expect a number below 1,000 in the second scattered row. For the CR LF case, every LF in the changed text should have a CR before it. Finally, "abc", "0" and "-1" should each exit with status 2 before any row is printed.

@@ -4,6 +4,10 @@
 // of several runs, the diff's size and whether the script is a shortest one.
 //
 // Use: diff_bench [megabytes of the large file, default 10] [runs, default 5]
+//
+// The size must come to ten bytes or more. A text with fewer lines than a case
+// wants to change gets one change for each line; the number in the case's name is
+// always that of the changes made.
 
 #include <algorithm>
 #include <chrono>
@@ -45,9 +49,25 @@
     return text;
 }
 
+// The line end `text` uses, told from its first line: CR LF or LF.
+std::string line_end_of(const std::string& text) {
+    const std::size_t lf = text.find('\n');
+    const bool has_cr = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    return has_cr ? "\r\n" : "\n";
+}
+
+// `n` in decimal with a comma between groups of three digits, e.g. "1,000".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
 // `text` with `count` changes at scattered lines: a line replaced, a line
-// inserted or a line deleted, in turn.
-std::string scatter_changes(const std::string& text, int count, std::uint32_t seed) {
+// inserted or a line deleted, in turn. Each change is at a line of its own, so
+// `count` must not exceed the number of lines. New lines end as those of `text`.
+std::string scatter_changes(const std::string& text, std::size_t count, std::uint32_t seed) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         starts.push_back(at);
@@ -56,10 +76,14 @@
     }
     generator g{seed};
     std::vector<std::size_t> chosen;
-    for (int i = 0; i < count && !starts.empty(); ++i)
-        chosen.push_back(g.next() % starts.size());
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // A line drawn twice counts once; draw again until `count` lines are chosen.
+    while (chosen.size() < count) {
+        while (chosen.size() < count)
+            chosen.push_back(g.next() % starts.size());
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    }
+    const std::string line_end = line_end_of(text);
     std::string out;
     out.reserve(text.size() + 64 * chosen.size());
     std::size_t copied = 0;
@@ -68,9 +92,9 @@
         const std::size_t end = chosen[k] + 1 < starts.size() ? starts[chosen[k] + 1] : text.size();
         out.append(text, copied, begin - copied);
         if (k % 3 == 0)
-            out += "replaced line " + std::to_string(k) + "\n";
+            out += "replaced line " + std::to_string(k) + line_end;
         if (k % 3 == 1)
-            out += "inserted line " + std::to_string(k) + "\n" + text.substr(begin, end - begin);
+            out += "inserted line " + std::to_string(k) + line_end + text.substr(begin, end - begin);
         copied = end;  // k % 3 == 2: deleted
     }
     out.append(text, copied, std::string::npos);
@@ -111,26 +135,43 @@
                 shortest ? "shortest script" : "a bound was reached");
 }
 
+// Runs a case of `count` scattered changes to `text`, or of one change for each
+// line when the text has fewer lines than that. The case's name is `before`, the
+// number of changes made and `after`.
+void run_changed_case(const std::string& before, const std::string& after,
+                      const std::string& text, std::size_t count, std::uint32_t seed, int runs) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t changes = std::min(count, lines);
+    const std::string name = before + grouped(changes) + after;
+    run_case(name.c_str(), text, scatter_changes(text, changes, seed), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Ten bytes at least, so that the texts of a tenth of the size are not empty
+    // either. Negated, so that a NaN is refused, too.
+    if (!(megabytes * 1e6 >= 10.0)) {
+        std::fprintf(stderr, "diff_bench: \"%s\" is not a size in megabytes of ten bytes or more\n",
+                     argv[1]);
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto large = static_cast<std::size_t>(megabytes * 1e6);
     const std::size_t small = large / 10;
 
     const std::string big = make_text(large, 1, "\n");
     run_case("equal texts", big, big, runs);
-    run_case("100 scattered changes", big, scatter_changes(big, 100, 7), runs);
-    run_case("1,000 scattered changes", big, scatter_changes(big, 1000, 8), runs);
+    run_changed_case("", " scattered changes", big, 100, 7, runs);
+    run_changed_case("", " scattered changes", big, 1000, 8, runs);
     const std::string big_crlf = make_text(large, 1, "\r\n");
-    run_case("100 scattered changes, CR LF", big_crlf, scatter_changes(big_crlf, 100, 7), runs);
+    run_changed_case("", " scattered changes, CR LF", big_crlf, 100, 7, runs);
     run_case("totally different (1/10 size)", make_text(small, 2, "\n"), make_text(small, 3, "\n"),
              runs);
     run_case("totally different (full size)", big, make_text(large, 3, "\n"), runs);
     const std::string repetitive = make_repetitive(small, 4);
-    run_case("few distinct lines, 100 changes (1/10)", repetitive,
-             scatter_changes(repetitive, 100, 9), runs);
+    run_changed_case("few distinct lines, ", " changes (1/10)", repetitive, 100, 9, runs);
     const std::string cr = make_text(large, 5, "\r");
     std::string cr_changed = cr;
     cr_changed[cr.size() / 2] = '#';
